The name proposed for a configuration export can say nothing about the device. A model written in non-Latin characters, or one made of punctuation, becomes a row of underscores or dashes, even though the device's address is known. The same happens when only symbols stand before "Build:" in the firmware version. Exports from different devices are then hard to tell apart. A text without any ASCII letter or digit should be passed over: version first, then model, then address, then "config". Names that contain a letter or digit should stay as they are.

ProposeExportName picks one device text as the base of the file name and passes it through SafeFileNamePart. It takes the version up to "Build:" first, then the model, then the address, and "config" when the result is empty. The weakness is in how it decides that a text is usable. For the version and the address, the only test is whether the trimmed text is empty. For the model, there is also a comparison with two fixed placeholders, "--" and "-- --".

That test runs on the raw text, before the replacement of bytes. SafeFileNamePart keeps ASCII letters, digits, blanks, dots, underscores and dashes, and turns every other byte into '_'. A text can therefore be non-empty when it is chosen and carry no information once it is part of the name. Device texts are kept as the bytes the device sent, so a model in a non-Latin script is an ordinary input here, not an exotic one.

Take an empty version and a model of three Chinese characters, which is nine bytes in UTF-8. Under the present lines, knownModel is not empty and matches neither placeholder, so it becomes the name, and the base of the file name is nine underscores. The address is never looked at. With the new rule the model has no ASCII letter or digit, so the address is used, and if ip is empty too, the base is "config". Any other model of nine such bytes gives the same nine underscores today, so the base cannot separate the two devices.

The version has the same problem one step earlier. With the version "### Build:1" and the model "AB-2", the present code trims the part before "Build:" to "###", sees that it is not empty, and proposes "___" as the base. The model, which is perfectly readable, is ignored. The new rule passes over "###" and gives "AB-2".

The rule I want is that a candidate counts only when it contains at least one ASCII letter or digit. Those are the kept characters that carry information; the other kept ones are separators. The rule also covers the two placeholders, because neither "--" nor "-- --" has a letter or digit, and it covers the empty text. So the special comparison for the model can go, and a variant such as "---", which is used as a name today, is treated like the other placeholders. All three sources then follow one rule instead of two slightly different ones.

One alternative is to sanitise first and then check whether the result consists only of underscores. That would miss mixtures such as an underscore next to a dash or a blank, and it would still need the placeholder comparison. Another is to change SafeFileNamePart so that it writes fewer underscores or returns an empty text. I reject that because the snapshot commands also build their names with it, and they have no reason to change. The decision about which text to use belongs in ProposeExportName, and the byte rule stays as it is.

Both functions now need to know what an ASCII letter or digit is, so I give that range check its own function, IsAsciiLetterOrDigit, and let SafeFileNamePart call it. It keeps the conversion to unsigned char, so bytes of 0x80 and above still fall outside the ranges whether or not char is signed. std::isalnum would be shorter, but it depends on the locale, which is exactly what the existing comment rules out.

The selection becomes a search through an array of three candidates in order of preference. The trimming lambda moves out to a function, because the version part needs it as well, and the "Build:" lookup gets a small function beside it. The trimming set is unchanged: blanks, dots and tabs at both ends. The candidates are string_views into the caller's texts or empty views, and they are read only during the call, so nothing can dangle. std::find_if and std::any_of need the algorithm header.

The rule is deliberately weak for mixed texts. A model with a few non-Latin characters followed by "-2" still has a digit, so it stays the base, underscores included. Setting a minimum number of readable characters would be a guess, and it would change names that are at least partly useful today. For the same reason "A:B*" followed by a control byte still gives "A_B__", and "../x/y Build:1" still gives "_x_y". When no candidate has a letter or digit, the base is "config", even where the present code would have written underscores.

For callers the signature stays the same, and only the proposed text differs in the cases above. The command-line export puts the sanitised address in front of the proposed name, so a device with an unreadable model and no usable version text will have its address twice in that name. That already happens today when the model is unknown, and I prefer it to a row of underscores.

A test should pin down each step of the order: a symbol-only version with a readable model gives the model, a non-ASCII model with an address gives the address, and three texts without letters or digits give "config". It should also hold the boundary from the other side, with a model that has a single digit among replaced bytes and is still used. The two placeholders deserve a case each, since their explicit comparison is gone and the general rule now has to cover them.

@@ -2,12 +2,15 @@
  * Helpers for the device list's actions on one device: the file name proposed for an export, the
  * index of a login error's text, and the check of a new model text. Two thin SDK helpers read the
  * firmware version and export a configuration through an SdkCalls table and a login handle.
+ * An export is named after the first of version, model and address that has an ASCII letter or
+ * digit in it.
  */
 #include "operate/device_actions.h"
 
 #include "lang/tool_language.h"
 #include "util/tool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,16 +20,39 @@
 constexpr int kVersionBufferSize = 64;
 constexpr int kVersionTimeoutMs = 1000;
 
+// Bytes are compared as unsigned values against ASCII ranges, so neither the locale nor a signed
+// char changes the answer.
+bool IsAsciiLetterOrDigit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// Whether the text still says something once SafeFileNamePart has replaced its other bytes. Without
+// a letter or digit only '_', '-', blanks and dots would be left; the placeholders "--" and "-- --"
+// of an unknown model are such texts, and so is an empty one.
+bool CanNameExport(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsAsciiLetterOrDigit);
+}
+
+// Blanks, dots and tabs are stripped at both ends, so the chosen name never begins with a dot.
+std::string_view TrimNamePart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" .\t");
+    const std::size_t last = text.find_last_not_of(" .\t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first, last - first + 1);
+}
+
+// What stands before the version's first "Build:"; empty for a version without it.
+std::string_view VersionNamePart(std::string_view version) {
+    const std::size_t build = version.find("Build:");
+    return build == std::string_view::npos ? std::string_view{} : TrimNamePart(version.substr(0, build));
+}
+
 } // namespace
 
 std::string SafeFileNamePart(std::string_view text) {
     std::string part(text);
     for (char& c : part) {
-        // Bytes are compared as unsigned values against ASCII ranges, so neither the locale nor a
-        // signed char changes which bytes are kept.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                          (byte >= '0' && byte <= '9') || c == ' ' || c == '.' || c == '_' || c == '-';
+        const bool kept = IsAsciiLetterOrDigit(c) || c == ' ' || c == '.' || c == '_' || c == '-';
         if (!kept) {
             c = '_';
         }
@@ -40,21 +66,12 @@
 
 std::string ProposeExportName(std::string_view version, std::string_view model, std::string_view ip,
                               const std::tm& localTime) {
-    const auto trimmed = [](std::string_view text) {
-        const std::size_t first = text.find_first_not_of(" .\t");
-        const std::size_t last = text.find_last_not_of(" .\t");
-        // Blanks, dots and tabs are stripped at both ends, so the chosen name never begins with a
-        // dot.
-        return first == std::string_view::npos ? std::string_view{} : text.substr(first, last - first + 1);
-    };
-    const std::size_t build = version.find("Build:");
-    std::string_view name =
-        build == std::string_view::npos ? std::string_view{} : trimmed(version.substr(0, build));
-    if (name.empty()) {
-        const std::string_view knownModel = trimmed(model);
-        name = knownModel.empty() || knownModel == "--" || knownModel == "-- --" ? trimmed(ip) : knownModel;
-    }
-    const std::string proposed = SafeFileNamePart(name.empty() ? std::string_view("config") : name);
+    // In order of preference; a text that would only leave a row of '_' or '-' is passed over.
+    const std::array<std::string_view, 3> candidates{VersionNamePart(version), TrimNamePart(model),
+                                                     TrimNamePart(ip)};
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(), CanNameExport);
+    const std::string proposed =
+        SafeFileNamePart(chosen == candidates.end() ? std::string_view("config") : *chosen);
     // Room for any int in every field, so nothing is ever cut.
     std::array<char, 96> stamp{};
     // tm_year counts from 1900 and tm_mon from 0, hence the additions before printing.
